The tour of the file memory proves little. It writes one file and prints the size that it asked for, not the size that the instrument lists. It never replaces an existing file, and it shows the space and the number of files only before it has changed anything. I want the tour to replace its file with a shorter one as well, to report each file size as the instrument lists it, and to show the space and the file count again with the file stored and after its deletion. The question put to the user should mention the replacement. The free space required should stay as it is.

The tour's part for the file memory asks for the space and the list once, at the start, and shows them as `space` and `files`. If enough is free and `mayChange` agrees, it writes one file of 1024 random bytes, shows `write`, deletes the file in the restoring step and shows `delete` with the fixed text "done". After the first two values, nothing on the screen comes from the instrument's own listing or space information.

The `write` line is the clearest case. Its text and its JSON are both built from the constant `size`, so they say 1024 whatever the instrument has recorded. `Tour` is documented as showing what came back, and this number did not come back from anywhere. `filerequests::write` does read the file back and compare the contents, so the contents are covered, but the size in the listing is a separate statement by the instrument that the tour never presents.

The second gap is replacement. The control promises that writing under an existing name replaces the file, and `files write --overwrite` rests on that. The tour only ever writes under a fresh random name, so this path stays unused on every instrument that the tour visits. The third gap is that nobody can see from the output whether the store gained an entry while the file was there, or gave the memory back afterwards.

I therefore want three moments with the same two values: before, with the file, and afterwards. A small function, `showStore`, takes the two labels, makes both requests, shows both answers and returns the space, because the first call also has to decide whether there is room. The first call keeps the labels `space` and `files` and the same order of requests, so the beginning of the output does not change. The later calls get labels of their own, so that a reader of the JSON can tell the values apart.

Writing happens twice now, so it also goes into a function, `writeAndShow`. It calls `filerequests::write`, looks the file up with `findOrThrow`, and shows the size of that entry. I prefer `findOrThrow` to `find` here, because a file that was just written and is missing from the listing is a failure, and the function already throws the program's own `Error` for it. That error arises inside the first step of `restoring`, so the clean-up still runs. I use the name that the tour chose for the text, since the lookup is by exactly that name.

The alternative would be to compare the listed size with the expected one and fail on a difference. I leave that out, because the tour is meant to show answers rather than judge them, and the contents are already compared by `filerequests::write`. Another alternative is a second file instead of a replacement, but that would need a second name in the question, in the clean-up and in the leftover message, and it would still not exercise replacing.

The replacement has 512 bytes, half of the first size. A different length matters, because with equal lengths the listing would look the same whether or not the entry had been updated. A shorter one also keeps the demand for space modest. The store holds either the old or the new contents, never a mixture, so it probably keeps both for a moment while it replaces. Together they are 1536 bytes, which is below the 2048 that the present condition already requires, and 512 bytes remain for the store's own records. The condition can stay as it is: with 2047 bytes free the tour still says that there is no room, and with 2048 it goes on.

Take a store that holds three files and has plenty of room. Today the output is `files` 3, `write` with 1024 bytes and `delete` done. With the change it is `files` 3, `write` with 1024 bytes, `replace` with 512 bytes, `files with it` 4, `delete` done and `files afterwards` 3, with the space shown beside each count. A count of 5 with the file stored would reveal an instrument that adds a second entry instead of replacing the first.

Take also an instrument that stores the contents correctly but lists the file with 1000 bytes. Today the `write` line says 1024 and hides this. With the change it says 1000, because the number is taken from the entry.

Restoring needs no new logic. Both writes use the same name, and the restoring step finds the file anew by that name, so it removes whichever contents are there if the replacement fails halfway. If the first write never took place, it still does nothing. The leftover message names the same single file and remains correct. The values with the file stored have to be shown inside the first step, since the file is gone once `restoring` returns, while the final values belong after the `delete` line.

The question to the user has to change too. On a real instrument the tour now writes twice to non-volatile memory, and somebody who agrees should know it. The question therefore says that the file is written, replaced and deleted again. The random bytes move into `randomContents`, which takes a size, because two lengths are needed now. The comment at the top of the file describes the tour step by step, so it has to follow.

A test on a simulated instrument should pin down the order of the labels, the sizes 1024 and 512, a count one higher with the file stored, and a count equal to the first one afterwards. A second test with 2047 bytes free should find only the first two values and the remark about room. If an existing test compares the whole list of values for this control, it has to be checked against the longer output, since that difference is intended.

@@ -3,8 +3,9 @@
  * the tour. Each verb that takes arguments keeps its options in a shared object captured by its
  * handler, so the options that the parser fills are the ones the handler reads later. The tour
  * shows the space and the number of files. Then, if there is room and changes are allowed, it
- * writes a randomly named file of 1024 random bytes. Its second, restoring step deletes that file
- * again if a fresh listing still has it.
+ * writes a randomly named file of 1024 random bytes, replaces its contents by 512 others, and shows
+ * the space and the number of files with it. Its second, restoring step deletes that file again if
+ * a fresh listing still has it. At last the tour shows the space and the number of files once more.
  */
 #include <console/commandline.h>
 #include <console/commandtable.h>
@@ -16,11 +17,44 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace tarn::console {
 
 namespace {
+
+// Contents for a test file of the tour.
+QByteArray randomContents(std::uint64_t size)
+{
+    // Zero bytes, each then replaced by a random value from 0 to 255, cast to `char`.
+    QByteArray contents{static_cast<qsizetype>(size), '\0'};
+    std::ranges::generate(contents, [] { return static_cast<char>(QRandomGenerator::global()->bounded(256)); });
+    return contents;
+}
+
+// Shows the space and the number of files as they are now, under the two labels. Returns the space.
+filerequests::SpaceInfo showStore(Tour& tour, std::string_view spaceLabel, std::string_view countLabel)
+{
+    const auto& instrument = tour.instrument();
+    const auto room = filerequests::space(instrument);
+    tour.show(spaceLabel, filesverbs::text(room), filesverbs::json(room));
+    const auto count = filerequests::list(instrument).size();
+    tour.show(countLabel, fmt::format("{}", count), count);
+    return room;
+}
+
+// Writes a file, replacing one of that name, and shows it under `label`.
+void writeAndShow(Tour& tour, std::string_view label, const QString& name, const QByteArray& contents)
+{
+    const auto& instrument = tour.instrument();
+    filerequests::write(instrument, name, contents);
+    // The size shown is the one that the instrument lists, not the one that was asked for.
+    const auto entry = filerequests::findOrThrow(instrument, name);
+    tour.show(label, fmt::format("{}, {} bytes, read back and compared", name, entry.size),
+              filesverbs::json(name, entry.size));
+}
 
 // Passed to `addNoun`, together with the noun's name and description, to add the verbs.
 void addVerbs(CommandLine& line, Command noun)
@@ -67,16 +101,16 @@
 
 void FilesCommand::tour(Tour& tour)
 {
-    // The size of the tour's test file, in bytes.
+    // The size of the tour's test file, in bytes, at first and once it is replaced. They differ, so
+    // that the listing has to change with the contents.
     constexpr std::uint64_t size = 1024;
+    constexpr std::uint64_t replacedSize = size / 2;
     const auto& instrument = tour.instrument();
-    const auto room = filerequests::space(instrument);
-    tour.show("space", filesverbs::text(room), filesverbs::json(room));
-    const auto count = filerequests::list(instrument).size();
-    tour.show("files", fmt::format("{}", count), count);
+    const auto room = showStore(tour, "space", "files");
 
     // Twice the file's size must be free: 1024 bytes need at least 2048 free, so with 2047 free
-    // nothing is written.
+    // nothing is written. The old and the new contents, 1536 bytes together, fit in as well, should
+    // the store keep both while it replaces the file.
     if (room.free < 2 * size) // the store needs some for itself
         return tour.say("There is no room to write a file, so none is written.");
     // A random 64-bit number is written as 16 hex digits, padded with zeros; 255, for example,
@@ -84,16 +118,14 @@
     const auto file
         = QStringLiteral("tarn-tour-%1.bin").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char{'0'});
     // Returns without writing when the tour may not change the instrument.
-    if (!tour.mayChange(fmt::format("write a file '{}' and delete it again", file)))
+    if (!tour.mayChange(fmt::format("write a file '{}', replace it and delete it again", file)))
         return;
-    // 1024 zero bytes, each then replaced by a random value from 0 to 255, cast to `char`.
-    QByteArray contents{qsizetype{size}, '\0'};
-    std::ranges::generate(contents, [] { return static_cast<char>(QRandomGenerator::global()->bounded(256)); });
     tour.restoring(
         [&] {
-            filerequests::write(instrument, file, contents);
-            tour.show("write", fmt::format("{}, {} bytes, read back and compared", file, size),
-                      filesverbs::json(file, size));
+            writeAndShow(tour, "write", file, randomContents(size));
+            // The same name again: the store must replace the file, not add another one.
+            writeAndShow(tour, "replace", file, randomContents(replacedSize));
+            showStore(tour, "space with it", "files with it");
         },
         [&] {
             // The file is found anew by name, so this does nothing when the write never took
@@ -104,6 +136,7 @@
         {fmt::format("its file '{}' may still be there", file),
          fmt::format("'tarn-service files delete {} --yes' removes it", file)});
     tour.show("delete", "done", true);
+    showStore(tour, "space afterwards", "files afterwards");
 }
 
 } // namespace tarn::console
